Copying a table loads each of its files completely into memory before writing the copy. The memory needed therefore grows with the largest file of the family, and a big .DB or .MB can make the copy fail or push the machine into swapping, although only a short table name inside the file ever changes.

Make the memory used for file contents stay within a small fixed bound, whatever the size of the files. The copies must come out byte for byte as they do today, including the new table name stored inside them, and a copy that fails half way must still be cleaned up.

The present loop in copyFamily calls readAll for each member of the family. readAll sizes a vector to the whole file, fills it with one readAt, and passes it back. renameInside then edits the name inside that vector, and a single out->writeAt(0, bytes) writes everything. The peak memory is therefore the size of the largest file in the family.

That cost is out of proportion to the work. The only bytes that differ between source and target are the name area, which is 79 or 261 bytes long. Everything else goes through memory untouched. The cause is that tableNameOffset and renameInside both take the complete contents as a vector, so the caller has no choice but to load them.

What tableNameOffset really needs is small. For the header layouts it reads the version at 0x39, the type at 0x04 and the field count at 0x21, all within the first 0x78 bytes. For a .VAL it reads the four-byte footer offset at 0x09 and then the field count in the first two bytes of the footer. Apart from that it needs only the length of the file, for its bounds checks. So I can hand it the open ReadableFile, read those few bytes, and compare against file.size() where it compares against bytes.size() today.

The rename has to become something that can be worked out before the copy starts. I turn renameInside into a function that returns a description of the change: an offset and the full replacement area, or nothing when the file stays as it is. The rules for the name remain: the path and the extension are kept, the base is compared without regard to case, and a result that leaves no room for the final zero byte is dropped. The replacement vector starts out zeroed, which does the job of the std::fill that clears the old area.

There is a simpler variant: copy the contents in pieces and then write the new name over the finished target with a second writeAt. I decide against it. It adds a write to every renamed file, and Storage.h says that a test replaces the Storage to fail a chosen write, so the number of writes for a small file is better left alone. It would also put the old name into the target first, only to replace it. Laying the replacement over the buffer before it is written avoids both.

The copy itself then works through a buffer of at most 1 MiB. I size the buffer to the smaller of the file size and that limit, so a small file does not cost a megabyte. A file that fits in the buffer is still copied with one read of its contents and one write at offset 0. The extra reads are the short ones that find the name.

Take a .DB of 3145728 bytes with version 12 and 3 fields. Today the vector holds all 3145728 bytes. The name area starts at 0x78 + 6 + 4 + 12, which is 0x8E or 142, and its 261 bytes end before 403. With the new code the first 0x78 bytes are read, then the 261 bytes of the area, and then the contents go through in three pieces of 1048576 bytes. The replacement falls entirely in the first piece, and the resulting file is the same.

The .VAL is the awkward case, because its name lies behind a footer that can sit anywhere in the file. Suppose the footer is at 1048500 and there are 3 fields. The area starts at 1048500 + 6 + 6 + 6, which is 1048518, and it ends at 1048597, while the first piece ends at 1048576. So 58 bytes of the area belong to the first piece and 21 to the second. In the present code this cannot matter, because the file is in one vector. In the new code the overlay has to compute the intersection of the replacement with each piece, and it does nothing when the two do not meet.

An empty file needs care too. Today it gives a zero-length read and a zero-length write, and the target exists with no content. A plain loop that runs while bytes remain would skip the write altogether. I use a do-while loop so that an empty file still goes through it once, and the calls on the target stay as they are.

If a source file shrinks during the copy, readAll today resizes its vector to the count that readAt returns. The new loop does the same for each piece: it writes what it got and stops when a read comes back short. The short reads for the footer and for the name area also get a length check before they are indexed, because file.size() alone no longer guarantees that the bytes were really delivered. In either of those cases the file is treated as having no name to replace.

The order of events changes slightly on a read error. Today the whole source has been read before the target is opened, so a failing read happens before that target exists. With pieces, a later read can fail after the target has been created. That is safe because the target is recorded in written right after CreateNew succeeds, before any content is copied, so the cleanup covers it. Opening the source and working out the new name still come before openWrite, so a source that cannot be opened creates no target of its own. out->sync() still follows the last write.

Both files are now open at the same time, where today readAll closes the source on return. They are different paths, and the source is opened for reading only, so I expect no conflict. Offsets are held as std::uint64_t, like those of readAt and writeAt, so file positions do not depend on the width of std::size_t.

Callers notice nothing in the interface, since copyFamily keeps its signature and the functions I reshape are local to this source. The existing tests that copy a table, refuse a taken name and remove a failed copy should hold without changes. The opening comment of the file describes reading each file whole and names the two old functions, so it has to be brought up to date as well.

For new tests, the most useful one is a .VAL whose name area crosses the 1048576 boundary, with the expected bytes built by hand and compared with the copy in full. Next comes a file slightly longer than one buffer, with and without a name to replace, and one of exactly 1048576 bytes, which must take one write of the contents. An empty family member should still produce an empty target. Finally, a Storage whose second read of contents fails should leave no file of the target family behind.

@@ -1,9 +1,9 @@
 /*
  * Finds the files that share a table's base name and copies them under a new one. copyFamily lists
- * the source with familyFiles, checks that the target name is free, then reads each file whole,
- * lets renameInside replace the table name stored in it, and writes the result. tableNameOffset
- * locates that name by file kind and gives nothing when the layout does not fit the bytes, in
- * which case the content is copied unchanged.
+ * the source with familyFiles, checks that the target name is free, then asks namePatch for the
+ * bytes that carry the new table name and lets copyContents copy the file piece by piece with
+ * those bytes laid over it. tableNameArea locates the stored name by file kind and gives nothing
+ * when the layout does not fit the file, in which case the content is copied unchanged.
  */
 #include "engine/FamilyCopy.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "engine/Errors.h"
 #include "engine/Header.h"
@@ -26,18 +27,36 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::vector<std::uint8_t> readAll(platform::Storage& storage, const fs::path& path) {
-  auto file = storage.openRead(path);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()));
-  bytes.resize(file->readAt(0, bytes));
+// Contents are copied through a buffer of at most this size, so that the memory a copy takes does
+// not grow with the table.
+constexpr std::size_t kCopyBufferSize = 1024 * 1024;
+
+// The part of a file set aside for its table's name.
+struct NameArea {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The new contents of a name area, all of it, and where in the file they belong.
+struct NamePatch {
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// `count` bytes of the file from `offset`, fewer only at its end.
+std::vector<std::uint8_t> readPart(const platform::ReadableFile& file, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  bytes.resize(file.readAt(offset, bytes));
   return bytes;
 }
 
 // Where a file keeps its table's name, if it does: the .DB and the .Xnn after
 // the field array, the .PX and .Ynn after the key types, the .VAL in its
-// footer (a 79-byte path).
-std::optional<std::size_t> tableNameOffset(const std::vector<std::uint8_t>& bytes, const std::string& name,
-                                           std::size_t& area) {
+// footer (a 79-byte path). Reads only the start of the file and, for a .VAL,
+// the start of its footer.
+std::optional<NameArea> tableNameArea(const platform::ReadableFile& file, const std::string& name) {
+  const std::uint64_t fileSize = file.size();
+  const std::vector<std::uint8_t> bytes = readPart(file, 0, 0x78);
   auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8); };
   // The top byte is widened before its shift: as an int, 0x80 << 24 would be negative and spread
   // its sign over the upper half of a 64-bit size. The caller checks the bounds.
@@ -48,17 +67,19 @@
   if (hasExtension(name, ".val")) {
     // 0x0D is the end of the four-byte footer offset read at 0x09.
     if (bytes.size() < 0x0D) return std::nullopt;
-    const std::size_t footer = u32(0x09);
-    if (footer + 6 > bytes.size()) return std::nullopt;
-    const std::size_t fields = u16(footer);
-    const std::size_t at = footer + 6 + 2 * fields + 2 * fields;
-    area = 79;
-    if (at + area > bytes.size()) return std::nullopt;
-    return at;
+    const std::uint64_t footer = u32(0x09);
+    if (footer + 6 > fileSize) return std::nullopt;
+    const std::vector<std::uint8_t> start = readPart(file, footer, 6);
+    if (start.size() < 6) return std::nullopt;
+    const std::size_t fields = static_cast<std::size_t>(start[0] | start[1] << 8);
+    const std::uint64_t at = footer + 6 + 2 * fields + 2 * fields;
+    const std::size_t area = 79;
+    if (at + area > fileSize) return std::nullopt;
+    return NameArea{at, area};
   }
   if (bytes.size() < 0x78) return std::nullopt;
   const std::uint8_t version = bytes[0x39];
-  area = version >= 12 ? 261 : 79;
+  const std::size_t area = version >= 12 ? 261 : 79;
   const std::size_t fields = u16(0x21);
   const std::size_t keyFields = u16(0x21);
   std::size_t at = 0;
@@ -68,17 +89,21 @@
   if (type == 1 || type == 4 || type == 7) at = 0x58 + 2 * keyFields + 4;          // .PX, .Ynn, .YGn
   else if (version >= 5) at = 0x78 + 2 * fields + 4 + 4 * fields;                 // .DB, .Xnn, .XGn
   else return std::nullopt;
-  // renameInside reads and clears the whole area, so all of it must lie within the file.
-  if (at + area > bytes.size()) return std::nullopt;
-  return at;
-}
-
-void renameInside(std::vector<std::uint8_t>& bytes, const std::string& fileName, const std::string& oldBase,
-                  const std::string& newBase) {
-  std::size_t area = 0;
-  auto at = tableNameOffset(bytes, fileName, area);
-  if (!at) return;
-  std::string stored(reinterpret_cast<const char*>(&bytes[*at]), strnlen(reinterpret_cast<const char*>(&bytes[*at]), area));
+  // namePatch reads and replaces the whole area, so all of it must lie within the file.
+  if (at + area > fileSize) return std::nullopt;
+  return NameArea{at, area};
+}
+
+// What to lay over the file's contents so that they name the new table; nothing when the file
+// carries no name, another table's name, or has no room for the new one.
+std::optional<NamePatch> namePatch(const platform::ReadableFile& file, const std::string& fileName,
+                                   const std::string& oldBase, const std::string& newBase) {
+  const std::optional<NameArea> area = tableNameArea(file, fileName);
+  if (!area) return std::nullopt;
+  const std::vector<std::uint8_t> old = readPart(file, area->offset, area->size);
+  if (old.size() < area->size) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(old.data());
+  const std::string stored(text, strnlen(text, old.size()));
   // The stored name may carry a path or an extension: only the base name changes.
   const std::size_t slash = stored.find_last_of("\\/:");
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -86,14 +111,42 @@
   // the extension. C:\my.data\old.db thus becomes C:\my.data\new.db.
   const std::size_t dot = stored.find('.', start);
   const std::size_t end = dot == std::string::npos ? stored.size() : dot;
-  if (platform::lowerAscii(stored.substr(start, end - start)) != platform::lowerAscii(oldBase)) return;
+  if (platform::lowerAscii(stored.substr(start, end - start)) != platform::lowerAscii(oldBase)) return std::nullopt;
   const std::string renamed = stored.substr(0, start) + newBase + stored.substr(end);
   // A zero byte must still fit after the name, so 78 characters is the longest for a 79-byte area;
   // a longer one leaves the stored name as it was.
-  if (renamed.size() >= area) return;
-  // Clearing the area first leaves no tail of a longer old name behind.
-  std::fill(bytes.begin() + *at, bytes.begin() + *at + area, 0);
-  std::memcpy(&bytes[*at], renamed.data(), renamed.size());
+  if (renamed.size() >= area->size) return std::nullopt;
+  // The patch covers the area with zeros after the name, which leaves no tail of a longer old name.
+  NamePatch patch{area->offset, std::vector<std::uint8_t>(area->size)};
+  std::memcpy(patch.bytes.data(), renamed.data(), renamed.size());
+  return patch;
+}
+
+// Lays over `chunk`, which lies at `offset` in the file, the part of the patch that falls on it.
+// The name in a .VAL may cross from one chunk into the next.
+void applyPatch(const NamePatch& patch, std::uint64_t offset, std::span<std::uint8_t> chunk) {
+  const std::uint64_t from = std::max<std::uint64_t>(offset, patch.offset);
+  const std::uint64_t to = std::min<std::uint64_t>(offset + chunk.size(), patch.offset + patch.bytes.size());
+  if (from >= to) return;
+  std::memcpy(chunk.data() + (from - offset), patch.bytes.data() + (from - patch.offset),
+              static_cast<std::size_t>(to - from));
+}
+
+void copyContents(const platform::ReadableFile& in, platform::WritableFile& out,
+                  const std::optional<NamePatch>& patch) {
+  const std::uint64_t size = in.size();
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBufferSize)));
+  const std::span<std::uint8_t> whole(buffer);
+  std::uint64_t offset = 0;
+  // The body runs once for an empty file too, which is written like any other.
+  do {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, whole.size()));
+    const std::span<std::uint8_t> chunk = whole.first(in.readAt(offset, whole.first(wanted)));
+    if (patch) applyPatch(*patch, offset, chunk);
+    out.writeAt(offset, chunk);
+    offset += chunk.size();
+    if (chunk.size() < wanted) break;  // the file has become shorter since it was opened
+  } while (offset < size);
 }
 
 }  // namespace
@@ -142,15 +195,15 @@
   std::vector<fs::path> written;
   try {
     for (const std::string& name : names) {
-      std::vector<std::uint8_t> bytes = readAll(storage, sourceFolder / name);
-      renameInside(bytes, name, oldBase, newBase);
+      const auto in = storage.openRead(sourceFolder / name);
+      const std::optional<NamePatch> patch = namePatch(*in, name, oldBase, newBase);
       // Everything from the first dot is kept as on disk, including its case.
       const fs::path target = targetFolder / (newBase + name.substr(name.find('.')));
       auto out = storage.openWrite(target, platform::OpenMode::CreateNew);
       // Recorded only once CreateNew has succeeded, so the cleanup below deletes files made by
       // this call and not one that was already there.
       written.push_back(target);
-      out->writeAt(0, bytes);
+      copyContents(*in, *out, patch);
       // Each file is synced before the folder, so that contents and names are both flushed by the
       // time the copy reports success.
       out->sync();
